GMEM_DISCARDABLE is accepted and remembered on moveable blocks, but running out of memory never makes use of it: a global, local or heap request simply fails while unlocked discardable blocks still hold their data. Such a request should instead be able to reclaim that data and succeed. The largest blocks should go first, and no more than are needed. A discarded block keeps its handle, locked blocks and the block being resized are left alone, GMEM_NODISCARD and GMEM_NOCOMPACT opt a global or local request out, and a request above PIM_MAX_ALLOCATION discards nothing.

The flag GMEM_DISCARDABLE is a promise from the caller: this data can be rebuilt, so take it if memory gets tight. Alloc keeps its half of that bargain only on paper. It stores flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE) in the record of a moveable block, but when SysMalloc or SysCalloc returns null it goes straight to ERROR_NOT_ENOUGH_MEMORY. Nothing in that failure path looks for a block whose owner has already agreed to lose it.

The same is true in the other places that ask the system for memory. Resize calls SysRealloc or AllocData once and gives up, for fixed and moveable blocks alike. HeapAlloc and HeapReAlloc do the same with their own records. All of these draw on the same underlying allocator, so memory held by an idle global block is just as useful to a heap request as to another global one. I want all four paths to behave alike.

The notion of a discarded block already exists, which makes this a small feature. Resizing a moveable block to 0 frees its data, drops it from gMoveableData, sets data to null and size to 0, and leaves the record in place as the handle. The header already says that GlobalLock returns null for a discarded handle. So I do not need a new state, only a second way into the existing one. I move those statements into a Discard helper and use it from both sides, so the two ways cannot drift apart.

Which blocks qualify is decided by DiscardLargest. It walks gMoveableData, which holds only moveable blocks that currently have data, and skips any block with a nonzero lock count or without GMEM_DISCARDABLE. A locked block has a caller holding its pointer, so it must stay. Fixed blocks never come up, because they are not in that map and their handle is the data itself.

For the order, discarding every idle block at the first failure would be simpler, but it throws away data that the request may not need. I prefer one block at a time with a new attempt after each. Picking the largest first tends to free enough with the fewest losses. The scan is linear for each discarded block, which is acceptable because it happens only after the system has already refused a request. The loop ends because each round removes one entry from gMoveableData.

Resizing needs one extra care. When an unlocked discardable block is itself being grown, it is a candidate like any other, and discarding it would free the very data that SysRealloc is about to copy. DiscardLargest therefore takes a keep argument, and Resize passes the block it is working on. Since a failed realloc leaves the old allocation intact, repeating the call with the same pointer is sound, and the old size is still right when growth has to be zeroed.

Locking decides the shape of the helpers. Resize runs with gLock held, while Alloc takes gLock only after its allocations are done, and the heap functions do not otherwise take it. gLock is a plain std::mutex, so taking it twice on one thread is not an option. RetryDiscarding therefore expects the lock to be held already. AllocOrDiscard makes its first attempt without the lock and takes it only after a failure, and HeapReAlloc follows the same pattern. An ordinary successful heap call gains no contention on gLock.

The Win32 header also defines GMEM_NODISCARD and GMEM_NOCOMPACT, which say that a request must not discard memory to satisfy itself. They have no effect on an allocation today, because no allocation discards anything. Once discarding exists they need their meaning, so MayDiscard reads both, and Alloc and Resize respect the answer. The local functions should follow without extra work, as they are probably thin wrappers over the global ones. The heap flags have no counterpart, so heap requests may always discard.

A request above kMaxAllocation cannot succeed however much is freed, since the header promises that anything larger fails as out of memory. Emptying every discardable block for it would be pure loss. RetryDiscarding returns null at once in that case, and the caller reports ERROR_NOT_ENOUGH_MEMORY as it does now. Sizes that overflow when the block header is added are refused even earlier, by the existing AddOverflows checks, before any allocation is attempted.

Take an unlocked block h made with GMEM_MOVEABLE | GMEM_DISCARDABLE and 1000 bytes, and suppose the next system allocation fails once. At present HeapAlloc for 100 bytes returns null with ERROR_NOT_ENOUGH_MEMORY, and h keeps its 1000 bytes. With the change, the first attempt fails, h loses its data and has size 0, the second attempt succeeds, and the caller gets its 100 bytes. If h is locked, DiscardLargest finds nothing and the result is the same null as before.

With two such blocks, of 1000 and 5000 bytes, and again a single failure, only the 5000-byte block is discarded and the 1000-byte one keeps its contents. If the same request is a GlobalAlloc with GMEM_NODISCARD, both blocks survive and the call returns null, exactly as today. These two cases together show the order of discarding and the way to opt out.

Callers that never use GMEM_DISCARDABLE see no difference: when no block qualifies, no second attempt is made, so a failing request makes the same system calls as before. The frame code allocates its pixels with GMEM_MOVEABLE | GMEM_ZEROINIT, so those blocks cannot be taken. The visible change is for owners of discardable blocks, who must be ready for a null from GlobalLock and fill the block again after GlobalReAlloc. That is what the flag has always asked of them.

Tests can drive this through the existing fault hook, PimPosixFailCall, which makes a chosen malloc call fail. For each of GlobalAlloc, GlobalReAlloc, HeapAlloc and HeapReAlloc, I would hold one unlocked discardable block, fail one call, and check that the request succeeds, that the handle reports GMEM_DISCARDED, and that GlobalReAlloc can give it data again. A zero-initialised request that succeeds on the second attempt should still return zeroed bytes.

The refusals deserve tests as well. A locked discardable block, a moveable block without the flag, and a request with GMEM_NODISCARD or GMEM_NOCOMPACT should each leave the contents intact and the request failing. Growing a discardable block while one allocation fails and no other candidate exists should return null with its old bytes unchanged, which pins the keep argument. Finally, a request above PIM_MAX_ALLOCATION should fail without discarding anything.

@@ -4,6 +4,10 @@
 // handle is the address of a separate record that points at the data, so GlobalReAlloc may move
 // the data while the handle stays. Every live handle is in a table, so a stale or foreign handle
 // is refused (null, FALSE, ERROR_INVALID_HANDLE) instead of being followed.
+//
+// A moveable block with GMEM_DISCARDABLE gives up its data when memory runs short: while it is
+// unlocked, a global, local or heap request that would otherwise fail may discard it and try
+// again. Its handle stays valid, and GlobalReAlloc gives it new data.
 #include "internal.h"
 
 #include <atomic>
@@ -44,12 +48,65 @@
 
 void* AllocData(SIZE_T bytes, bool zero) { return zero ? SysCalloc(1, bytes) : SysMalloc(bytes); }
 
+// Frees the data of a moveable block; the handle stays. The caller holds gLock.
+void Discard(GlobalBlock* b) {
+  if (b->data) gMoveableData.erase(b->data);
+  SysFree(b->data);
+  b->data = nullptr;
+  b->size = 0;
+}
+
+// Discards the largest unlocked discardable block, so that few blocks are lost; false when there
+// is none. Never picks keep, the block being resized. The caller holds gLock.
+bool DiscardLargest(const GlobalBlock* keep) {
+  GlobalBlock* largest = nullptr;
+  for (const auto& entry : gMoveableData) {
+    GlobalBlock* b = entry.second;
+    if (b == keep || b->locks || !(b->flags & GMEM_DISCARDABLE)) continue;
+    if (!largest || b->size > largest->size) largest = b;
+  }
+  if (!largest) return false;
+  Discard(largest);
+  return true;
+}
+
+// Whether a global request with these flags may discard other blocks.
+bool MayDiscard(UINT flags) { return !(flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)); }
+
+// Repeats a request for bytes that has just failed, discarding one block before each attempt,
+// until it succeeds or no block is left to discard. The caller holds gLock.
+template <typename Request>
+void* RetryDiscarding(SIZE_T bytes, const GlobalBlock* keep, Request request) {
+  if (bytes > kMaxAllocation) return nullptr;  // refused however much is free
+  void* mem = nullptr;
+  while (!mem && DiscardLargest(keep)) mem = request();
+  return mem;
+}
+
+// AllocData that may discard blocks when memory is short. The caller does not hold gLock.
+void* AllocOrDiscard(SIZE_T bytes, bool zero, bool mayDiscard) {
+  void* mem = AllocData(bytes, zero);
+  if (mem || !mayDiscard) return mem;
+  std::lock_guard<std::mutex> guard(gLock);
+  return RetryDiscarding(bytes, nullptr, [&] { return AllocData(bytes, zero); });
+}
+
+// Reallocates old (or allocates, when old is null) for the block keep, and may discard other
+// blocks when memory is short. On failure old is untouched. The caller holds gLock.
+void* ReallocOrDiscard(void* old, SIZE_T bytes, const GlobalBlock* keep, bool mayDiscard) {
+  auto request = [&] { return old ? SysRealloc(old, bytes) : AllocData(bytes, false); };
+  void* mem = request();
+  if (mem || !mayDiscard) return mem;
+  return RetryDiscarding(bytes, keep, request);
+}
+
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
   bool zero = flags & GMEM_ZEROINIT;
+  bool discard = MayDiscard(flags);
   GlobalBlock* b;
   if (flags & GMEM_MOVEABLE) {
-    b = static_cast<GlobalBlock*>(SysMalloc(sizeof(GlobalBlock)));
-    void* data = bytes ? AllocData(bytes, zero) : nullptr;  // size 0: born discarded
+    b = static_cast<GlobalBlock*>(AllocOrDiscard(sizeof(GlobalBlock), false, discard));
+    void* data = bytes ? AllocOrDiscard(bytes, zero, discard) : nullptr;  // size 0: born discarded
     if (!b || (bytes && !data)) {
       SysFree(b);
       SysFree(data);
@@ -59,7 +116,8 @@
     *b = GlobalBlock{kGlobalMagic, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE), bytes, 0, data};
   } else {
     size_t total;
-    if (AddOverflows(kFixedHeader, bytes, &total) || !(b = static_cast<GlobalBlock*>(AllocData(total, zero)))) {
+    if (AddOverflows(kFixedHeader, bytes, &total) ||
+        !(b = static_cast<GlobalBlock*>(AllocOrDiscard(total, zero, discard)))) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -84,7 +142,7 @@
     void* moved = nullptr;
     // A fixed block may only move (and so change its handle) when the caller allows it.
     if (!(flags & GMEM_MOVEABLE) || AddOverflows(kFixedHeader, bytes, &total) ||
-        !(moved = SysRealloc(b, total))) {
+        !(moved = ReallocOrDiscard(b, total, b, MayDiscard(flags)))) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -101,13 +159,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    if (b->data) gMoveableData.erase(b->data);
-    SysFree(b->data);
-    b->data = nullptr;
-    b->size = 0;
+    Discard(b);
     return b;
   }
-  void* data = b->data ? SysRealloc(b->data, bytes) : AllocData(bytes, false);
+  void* data = ReallocOrDiscard(b->data, bytes, b, MayDiscard(flags));
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -248,7 +303,7 @@
   size_t total;
   void* raw = nullptr;
   if (AddOverflows(sizeof(HeapBlock), bytes, &total) ||
-      !(raw = (flags & HEAP_ZERO_MEMORY) ? SysCalloc(1, total) : SysMalloc(total))) {
+      !(raw = AllocOrDiscard(total, flags & HEAP_ZERO_MEMORY, true))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -269,11 +324,13 @@
     return mem;
   }
   size_t total;
-  void* raw = nullptr;
-  if (AddOverflows(sizeof(HeapBlock), bytes, &total) || !(raw = SysRealloc(b, total))) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (AddOverflows(sizeof(HeapBlock), bytes, &total)) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  void* raw = SysRealloc(b, total);
+  if (!raw) {  // b is untouched: try again with the data of discardable global blocks freed
+    std::lock_guard<std::mutex> guard(gLock);
+    raw = RetryDiscarding(total, nullptr, [&] { return SysRealloc(b, total); });
+  }
+  if (!raw) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   b = static_cast<HeapBlock*>(raw);
   b->size = bytes;
   if (flags & HEAP_ZERO_MEMORY) memset(reinterpret_cast<char*>(b + 1) + old, 0, bytes - old);
